The encode tests do not pin down what happens when the output room runs out. The value that `encode()` returns is only checked to be no larger than the input, so a wrong count would pass, although a sender needs it to know where to go on. No row gives a client that refused binary too little room for a CR NUL. We want the exact count checked for every row, more cases where room is tight or there is no data, and proof that data encoded in small pieces reads back unchanged.

`encode()` has two results, the bytes it appends to the output and the number of source bytes it took. The rows of `encode_data()` state the first exactly in the `encoded` column. The second is only checked with `done <= data.size()`, which merely says that the encoder does not claim more than it was given. The comment above that check says that the count is of bytes taken from the source and that escaping makes it differ from the bytes written, but no row with little room holds the encoder to that distinction.

The row "room for half an IAC pair: it waits" shows the weakness well. The data is `ab\xff`, the room is 3 and the expected output is `ab`. The right return value is 2, because the 0xFF is still waiting. Under the present check a return value of 3 also passes, since 3 is not greater than the data size, and so does 0. With 3 a sender would skip the 0xFF and lose it. With 0 it would send `ab` again. Code that sends in pieces probably advances by exactly this number, so these are the mistakes that matter most.

I therefore want each row to state its own count in a `taken` column, compared with `QCOMPARE`. The number could be worked out inside the test from `encoded` by undoing the escapes, but that would put a second decoder into the test, and a mistake there could hide a mistake in the encoder. A literal per row is easy to check by eye. The exact comparison replaces the upper bound on `done`, because every `taken` value lies within the size of its data. The check against the room stays as it is.

The other gap is the CR NUL pair. A client that has refused binary gets a NUL after a CR, so in that mode a CR needs two bytes of room just as 0xFF does. The present rows with little room all use a client that agreed to binary, and the one row that expects CR NUL has 100 bytes of room. An encoder that wrote the CR into the last byte and left out the NUL would pass them all.

For that case I take `a\r` with a room of 2 after a refusal, and expect `a` with a count of 1. This follows from the declaration of `encode()`. It is const, so it cannot remember that it still owes a NUL, and it returns how many bytes were encoded, so a CR without its NUL cannot count as encoded. Beside it goes `a\rb` with a room of 3, where the pair fits exactly: the output is `a`, CR and NUL, and the count is 2. Together the two rows fix the boundary from both sides.

Two more rows guard against the opposite mistake and against a wrong count for pairs. In binary a CR is an ordinary byte, so `a\r` with a room of 2 must go out whole with a count of 2. An encoder that reserved two bytes for every CR would fail there. Two 0xFF bytes with a room of 3 give one pair and a count of 1, which separates bytes taken from bytes written, as the output is two bytes long. Empty data with plenty of room finishes the set, with no output and a count of 0.

Single calls still do not show that the count and the output fit together over many calls. `encodedDataReadsBack()` already compares what the parser reads with the original data, but the data there is probably encoded in one call with ample room. I want the same data to go through again with a room of 3 a call, each call starting where the last one stopped, and each piece handed to the reader at once. If the count is one too high somewhere, a byte goes missing, and if it is one too low, a byte arrives twice. Either way the comparison with `data` fails.

A room of 3 suits this. It is enough for any escaped pair, so every call must take at least one byte, and it is odd, so a run of 0xFF regularly leaves a byte of room that must stay unused. A count of zero would keep the loop running without end, so the test checks that each call makes progress before it moves on. It also checks that no piece is longer than 3 bytes.

The same sender and reader can serve for this second round. The data ends in a NUL that follows a line feed, so the reader is not left waiting on a CR when the first piece arrives. The pieces collect their events in one vector, and I expect a single event, as the round before does. That relies on `receive()` extending a data event that is already last in the vector, which it probably does, because data split over several calls has to read the same.

The expectations rest on the declared behaviour of `encode()` and on rows that are already there, so I expect the encoder to meet them without any change. What this test should pin down from now on is the exact count, the CR NUL boundary and the handover from one call to the next. The comment above the round trip should also say that the data is encoded both whole and in pieces.

@@ -489,6 +489,7 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("room");
         QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<int>("taken"); // how many bytes of the data that is
         const QByteArray binary = QByteArray::fromHex("fffd00");
         const QByteArray refused = QByteArray::fromHex("fffe00");
 
@@ -499,26 +500,41 @@
                                                             "b")
                                               << 100
                                               << QByteArray("a\xff\xff"
-                                                            "b");
+                                                            "b")
+                                              << 3;
         QTest::addRow("binary: CR as it is")
-            << binary << QByteArray("\r\n") << 100 << QByteArray("\r\n");
+            << binary << QByteArray("\r\n") << 100 << QByteArray("\r\n") << 2;
         QTest::addRow("no answer yet: CR as it is")
-            << QByteArray() << QByteArray("a\rb") << 100 << QByteArray("a\rb");
+            << QByteArray() << QByteArray("a\rb") << 100 << QByteArray("a\rb") << 3;
         QTest::addRow("not binary: CR NUL")
-            << refused << QByteArray("a\rb") << 100 << QByteArray("a\r\0b", 4);
+            << refused << QByteArray("a\rb") << 100 << QByteArray("a\r\0b", 4) << 3;
         // "a" and "b" use two of the three bytes. The pair for 0xFF needs two, so the last byte of
         // room is left unused: half a pair would join up with whatever is sent next.
         QTest::addRow("room for half an IAC pair: it waits")
-            << binary << QByteArray("ab\xff") << 3 << QByteArray("ab");
+            << binary << QByteArray("ab\xff") << 3 << QByteArray("ab") << 2;
+        // Two bytes written, but only one taken from the data.
+        QTest::addRow("room for one IAC pair and a half: one is sent")
+            << binary << QByteArray("\xff\xff") << 3 << QByteArray("\xff\xff") << 1;
+        // CR NUL is a pair as well: a CR sent alone would count as encoded, and its NUL would
+        // never follow.
+        QTest::addRow("not binary: room for half a CR NUL: it waits")
+            << refused << QByteArray("a\r") << 2 << QByteArray("a") << 1;
+        QTest::addRow("not binary: room for just the CR NUL")
+            << refused << QByteArray("a\rb") << 3 << QByteArray("a\r\0", 3) << 2;
+        // In binary a CR is one byte like any other and needs no room for a NUL.
+        QTest::addRow("binary: a CR takes the last byte of room")
+            << binary << QByteArray("a\r") << 2 << QByteArray("a\r") << 2;
         QTest::addRow("room for all but the last")
-            << binary << QByteArray("abcd") << 3 << QByteArray("abc");
-        QTest::addRow("no room") << binary << QByteArray("a") << 0 << QByteArray();
+            << binary << QByteArray("abcd") << 3 << QByteArray("abc") << 3;
+        QTest::addRow("no room") << binary << QByteArray("a") << 0 << QByteArray() << 0;
+        QTest::addRow("no data") << binary << QByteArray() << 100 << QByteArray() << 0;
     }
     void encode() {
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, data);
         QFETCH(int, room);
         QFETCH(QByteArray, encoded);
+        QFETCH(int, taken);
         ComPortProtocol protocol;
         protocol.start();
         std::vector<Event> ignored;
@@ -534,12 +550,12 @@
         // The return value counts bytes taken from the source, not bytes written; escaping makes
         // the two differ. The 1 subtracted below is the marker byte, which does not count against
         // the room.
-        QVERIFY(done <= static_cast<std::size_t>(data.size()));
+        QCOMPARE(done, static_cast<std::size_t>(taken));
         QVERIFY(out.size() - 1 <= static_cast<std::size_t>(room));
     }
 
     // What the encoder sends, the parser reads back as it was: binary, refused, or while the
-    // answer is still on its way.
+    // answer is still on its way; encoded whole, and again in small pieces.
     void encodedDataReadsBack() {
         // The tail adds the awkward cases on purpose: a long run of 0xFF, a CR with a real NUL
         // after it, CR CR, CR LF, and a NUL that follows no CR.
@@ -570,6 +586,27 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(events[0].bytes.data()),
                                 static_cast<qsizetype>(events[0].bytes.size())),
                      data);
+
+            // Once more with little room, each call going on where the last one stopped. A wrong
+            // count would lose bytes or send them twice.
+            constexpr std::size_t kRoom = 3;
+            std::vector<Event> pieceEvents;
+            std::size_t done = 0;
+            while (done < static_cast<std::size_t>(data.size())) {
+                std::vector<std::uint8_t> piece;
+                const std::size_t taken =
+                    sender.encode(asBytes(data).subspan(done), kRoom, piece);
+                // The room holds any pair, so every call gets on; a zero would loop for ever.
+                QVERIFY(taken > 0);
+                QVERIFY(piece.size() <= kRoom);
+                done += taken;
+                reader.receive(piece, pieceEvents);
+            }
+            QCOMPARE(done, static_cast<std::size_t>(data.size()));
+            QCOMPARE(pieceEvents.size(), std::size_t{1});
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(pieceEvents[0].bytes.data()),
+                                static_cast<qsizetype>(pieceEvents[0].bytes.size())),
+                     data);
         }
     }
 };
